The message log can hand every message to a journal, but the tests of TMessageLog do not check what arrives there. A stamp slipping into the journal text, an error recorded as informational, or a journal that falls silent when file logging is off would go unnoticed, and operators filter service logs by exactly these priorities. Please cover this: the journal gets the bare message, error texts count as errors and ordinary texts as informational, a priority given by the caller wins over the text, a detached journal gets nothing more, and turning LogMessage off does not silence it.

TMessageLog has more destinations than the file: WriteLog also passes the bare message to a journal when SetJournal has been given one, whatever LogMessage says. The test for LogMessage off attaches a RecordingSink, writes "only broadcast", and checks that no file exists and that one event with that text arrived. It attaches no journal, so the same promise for the journal goes unchecked there. The closing lines of the comment at the top talk of drains, queue order and a blocking sink, and a sentence on the journal belongs beside them.

The need comes from how the priority is decided. WriteLogAs carries one explicitly, and otherwise the log derives it from the text: the "Error 1500: " and "Error 1501: " texts are errors and the rest is informational. The existing check on kMsgErrorPrefix compares only the file line, and the file line has no priority in it. A wrong classification would therefore leave that check green.

I want a small recording IJournal inside the test file. The real system journal is a poor choice, because it would tie the test to a running journald and give nothing convenient to read back. The shared support header already offers RecordingSink, but that implements IEventSink, and its SetItemChange receives no priority. A local class is enough as long as the tests here are its only users. It keeps pairs of text and integer priority, because googletest prints pairs readably when a comparison fails. Both tests that use it log from a single thread, so it needs no lock.

The main test writes five messages with the journal attached and compares the whole list at once, which pins text, priority, order and count together. WriteLog(kMsgStartupLoaded) must give "Startup parameters loaded." with priority 6. The prefix followed by "no such table" must give "Error 1500: no such table" with priority 3, and kMsgUnableToConnect also gives 3, which covers the second error number. As things stand, all of these calls could deliver anything to a journal and no assertion in these places would object.

The explicit priorities deserve two cases. A Warning for "clock went back" must arrive as 4, a value the text alone would not produce. More telling is WriteLogAs with Info for "Error 1500: retried": the text alone would make it an error, so an implementation that ignored the argument would record 3, while the test expects 6. This separates "the caller's priority wins" from "the classification happened to agree".

Detaching is the remaining edge. SetJournal(nullptr) means no journal, so the test detaches after the fifth message and writes one more. That last message must not show up, and the same list comparison catches it if it does. The recorder is a local variable, so it must outlive its use by the log. The test body makes its last WriteLog call before the recorder goes out of scope, and I expect the fixture's teardown to write nothing, just as the existing local sinks already require.

For LogMessage off, I extend the existing test instead of writing a parallel one, since the setup is identical. The journal is attached next to the sink, and after "only broadcast" its list must hold exactly that text with priority 6. I place the check before the loop of "Data for" lines on purpose. That loop is about the broadcast budget, and how many per-window lines a journal receives depends on whether it sits behind its own limiter, which is a separate matter. The existing assertions on the file and the sink stay as they are.

The one extra include is host/Journal.h, because the new class derives from IJournal and takes TJournalFields directly, and relying on the log's header to bring them in would be fragile. The comment above the LogMessage test has to mention the journal as well. The expectations rest on the documented behaviour of WriteLog and WriteLogAs, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * is ended before the next line, and that a run of write failures is reported once. With file
  * logging off every message is still broadcast, per-window lines only up to
  * kBroadcastDetailBudget, and a throwing sink is absorbed. Queued messages are written at drain
- * time in queue order, even with concurrent drains or a sink that blocks.
+ * time in queue order, even with concurrent drains or a sink that blocks. A journal gets the bare
+ * message with its priority, whether file logging is on or off.
  */
 #include "host/MessageLog.h"
 
@@ -28,6 +29,7 @@
 #include "common/Clock.h"
 #include "common/Regional.h"
 #include "common/UniqueFd.h"
+#include "host/Journal.h"
 #include "support/HostTestSupport.h"
 
 namespace vnpp::host {
@@ -98,6 +100,42 @@
 TEST_F(MessageLogTest, ErrorPrefixWithEmptyTextIsLoggedAsThePrefixAlone) {
   log_.WriteLog(common::kMsgErrorPrefix + std::string());
   EXPECT_EQ(ReadFile(LogPath()), "12/07/2026 06:49:19    Error 1500: \r\n");
+}
+
+// Keeps the text and the syslog priority of every message the log hands to its journal. The tests
+// that use it log from one thread, so it takes no lock.
+class RecordingJournal final : public IJournal {
+ public:
+  using Entry = std::pair<std::string, int>;
+  void Send(const std::string& message, const TJournalFields& fields) noexcept override {
+    entries_.emplace_back(message, fields.Priority);
+  }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// The journal's text has no stamp. WriteLog takes the priority from the text, WriteLogAs from its
+// caller, even for a text that WriteLog would record as an error.
+TEST_F(MessageLogTest, JournalGetsTheBareMessageWithItsPriorityUntilDetached) {
+  RecordingJournal journal;
+  log_.SetJournal(&journal);
+  log_.WriteLog(common::kMsgStartupLoaded);
+  log_.WriteLog(common::kMsgErrorPrefix + std::string("no such table"));
+  log_.WriteLog(common::kMsgUnableToConnect);
+  log_.WriteLogAs(common::ILog::TPriority::Warning, "clock went back");
+  log_.WriteLogAs(common::ILog::TPriority::Info, "Error 1500: retried");
+  log_.SetJournal(nullptr);
+  log_.WriteLog("after the journal was detached");
+  const std::vector<RecordingJournal::Entry> expected = {
+      {"Startup parameters loaded.", 6},
+      {"Error 1500: no such table", 3},
+      {"Error 1501: Unable to connect to database.", 3},
+      {"clock went back", 4},
+      {"Error 1500: retried", 6},
+  };
+  EXPECT_EQ(journal.Entries(), expected);
 }
 
 // The directory deleted while the program runs: the lines are lost and that is said once,
@@ -207,15 +245,18 @@
   }
 }
 
-// With file logging off, no file is created, yet the line still goes to the sink.
+// With file logging off, no file is created, yet the line still goes to the sink and the journal.
 TEST_F(MessageLogTest, LogMessageOffTouchesNoFileButBroadcasts) {
   log_.SetLogMessage(false);
   RecordingSink sink;
   log_.SetEventSink(&sink);
+  RecordingJournal journal;
+  log_.SetJournal(&journal);
   log_.WriteLog("only broadcast");
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
   ASSERT_EQ(sink.Events().size(), 1u);
   EXPECT_EQ(sink.Events()[0].Data, "only broadcast");
+  EXPECT_EQ(journal.Entries(), (std::vector<RecordingJournal::Entry>{{"only broadcast", 6}}));
   // Per-window lines reach the bus at a bounded rate (a catch-up at LogDetail 2 makes
   // thousands a second); every other line does.
   for (int i = 0; i < TMessageLog::kBroadcastDetailBudget + 200; ++i) {
